On the first page, once the gateway's frequency, spreading factor, transmitter count, parity, baud rate or mode has been read, a field that the user then changes looks just like one showing the gateway's own value. A new value that was never written, or whose write failed, is easily taken for the gateway's setting. Show such a field in italics while it holds something other than the value last read from or acknowledged by the gateway, and upright again once they agree. The platform page's fields for frequency, spreading factor and transmitters should do the same. A field with no known value stays as it is.

The need comes from what the fields do after a reply has arrived. `showFrequency`, `showSpreadingFactor` and `showTransmitters` each turn the register into text and call `setText` on two line edits. `selectListed` calls `setCurrentIndex` on a combo box. After that the field keeps no trace of what the gateway said, so when the user types or picks something else, the field looks exactly as it did before. A person who reads 433, types 450 and is then distracted comes back to a field that claims 450.

A failed write has the same effect. If the write gets no answer, the typed value stays in the field, and nothing in the field itself says that the gateway did not take it. The useful distinction is therefore not whether a write was attempted. It is whether the content of the field equals the last value that the gateway reported or acknowledged.

`selectListed` has a related weakness. When the gateway's code is not among the items of the box, the condition `index < box->count()` is false and the box silently keeps its earlier choice. Suppose a box has four items, item 2 is selected and the reply carries 7. Today the box goes on showing item 2 as if the gateway had confirmed it. A comparison with the known value covers this case without a special rule, because 2 differs from 7.

To compare, I need the known value for each field. `Qwa` could hold it in members, but this change belongs in this file alone and the class declaration lives in a header. A dynamic property on the widget fits better anyway: the value belongs to the field that shows it, the two fields of one register each carry their own copy, and it disappears with the widget. A missing property also says naturally that nothing is known yet, and such a field is never marked.

The mark has to follow the user's edits, so something must listen for changes. I connect `textChanged` or `currentIndexChanged` at the moment a field first gets a known value, which is when the property is not yet valid. Later replies find the property valid and add no second connection. `currentIndexChanged` is taken through `QOverload<int>`, because Qt 5 has a `QString` overload of that signal as well.

For the mark itself I choose italics. A message or tooltip would need text in both languages, and a tooltip could overwrite one that the form already sets. A colour set through the palette can be lost under a style sheet. Bold widens the text and might clip it in a narrow box. An italic font needs no words, and changing only that attribute on a copy of the widget's font should leave its family and size inherited. `markUnsent` returns early when the font is already right, so ordinary typing does not set the font again at every key.

For line edits, comparing text alone is too strict. After reading 433, a typed "0433" is a different string, yet a write would probably send the same register value. `wireValue` already gives the integer that a text becomes on the wire under a `ValueRule`, so I compare those integers. The question that the mark answers then becomes whether a write of this text would change the gateway's value.

That comparison needs one guard. `wireValue` returns nothing for text that does not convert or lies outside the rule's range, and two empty optionals compare equal. If the gateway held a value outside the writable range, any nonsense typed over it would look like a match. So `typesAnotherValue` first accepts text identical to the known text, and otherwise treats text with no wire value as different. The shown value is therefore never marked right after a reply, whatever the gateway holds, and a half-typed "4" is.

With a frequency reply whose low byte is 13, the text is "433" in both `linetongxin` and `lineFreq`. Typing "450" into `linetongxin` leaves both fonts upright under the present lines. Under the new lines `linetongxin` turns italic while `lineFreq`, still at "433", stays upright. If the write is acknowledged, `showFrequency` runs with the value from the request, both fields read "450" and both are upright. If no acknowledgement comes, `linetongxin` stays italic, which is the truth.

The combo boxes need one more step. `showAcknowledgedWrite` handles the frequency, spreading factor and transmitter codes and lets everything else fall to `default`. Without cases for `WriteParity`, `WriteBaud` and `WriteMode`, a box would stay italic after a successful write. With parity known as 1 and the user choosing item 0, the box turns italic. The acknowledgement then has to record 0 so that the box becomes upright. The reception passes the code and the request to this function, probably for every accepted reply, so the new cases should be reached; that is worth confirming with a test.

In those three cases I only record the value and do not select it. Today an acknowledged write leaves these boxes alone, and the user may have picked something else while the reply was on its way. Keeping that choice and marking it is more faithful than jumping back. It does differ from the line edits, whose text is replaced by the acknowledged value as before, so the comment above `showAcknowledgedWrite` should say so.

The signatures of the three show functions stay as they are. The platform page calls `showFrequency` and `showTransmitters` for its own replies, so its fields gain the mark with no change there. The texts put into the fields and the items selected are also the same as today. The one visible difference is the font of a field that disagrees with the gateway.

One limit is worth keeping in mind. The known value is that of the gateway that last answered, so after the user picks another address the comparison still runs against the earlier one. The displayed text already has this property, since it too stays until the next reply, and a new read corrects both. I prefer this to clearing the marks on an address change, which would make unsent text look settled again.

Tests should pin down that a field is upright before anything is read, even if it is edited, and upright straight after a read. They should check that a changed text or choice turns the field italic and that restoring it turns it upright, including "0433" against 433 if the rule converts it. A write left unanswered must keep the mark and an acknowledged one must clear it, for a line edit and for each of the three boxes. A reply with an unlisted code must leave the selection where it is and mark the box. Finally, two reads in a row followed by an edit should behave as one read does.

@@ -1,5 +1,8 @@
 // The gateway's bus-port and radio parameters on the first page.
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "frames.h"
 #include "qwa.h"
@@ -21,10 +24,70 @@
     return static_cast<std::uint16_t>(qBound(0, index, lastCode));
 }
 
+// The gateway's value last read or acknowledged, kept on each field that shows
+// it. A field without this property has no known value and is never marked.
+constexpr char kGatewayValue[] = "gatewayValue";
+
+// Italic: the field holds something other than the gateway's known value.
+void markUnsent(QWidget *field, bool unsent)
+{
+    QFont font = field->font();
+    if (font.italic() == unsent)
+        return;
+    font.setItalic(unsent);
+    field->setFont(font);
+}
+
+// True when a write of the typed text would not send the known value. The known
+// text itself always matches, even where the gateway holds a value outside the
+// range that may be written.
+bool typesAnotherValue(const QLineEdit *field, const ValueRule &rule)
+{
+    const QString known = field->property(kGatewayValue).toString();
+    if (field->text() == known)
+        return false;
+    const std::optional<std::int64_t> typed = wireValue(rule, field->text());
+    return !typed || typed != wireValue(rule, known);
+}
+
+void markText(QLineEdit *field, const ValueRule &rule)
+{
+    markUnsent(field, typesAnotherValue(field, rule));
+}
+
+void markChoice(QComboBox *box)
+{
+    markUnsent(box, box->currentIndex() != box->property(kGatewayValue).toInt());
+}
+
+// Shows the gateway's value; from the first one on, the mark follows the typing.
+// The rule is one of the table's, which last as long as the program.
+void showGatewayText(QLineEdit *field, const ValueRule &rule, const QString &text)
+{
+    const bool watched = field->property(kGatewayValue).isValid();
+    field->setProperty(kGatewayValue, text);
+    field->setText(text);
+    markText(field, rule);
+    if (!watched)
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, &rule] { markText(field, rule); });
+}
+
+// The same for a box, whose choice stays as it is.
+void noteGatewayChoice(QComboBox *box, int code)
+{
+    const bool watched = box->property(kGatewayValue).isValid();
+    box->setProperty(kGatewayValue, code);
+    markChoice(box);
+    if (!watched)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { markChoice(box); });
+}
+
+// A code that is not listed leaves the choice as it was, marked as not the gateway's.
 void selectListed(QComboBox *box, std::uint8_t index)
 {
     if (index < box->count())
         box->setCurrentIndex(index);
+    noteGatewayChoice(box, index);
 }
 
 } // namespace
@@ -137,26 +200,27 @@
 void Qwa::showFrequency(std::uint16_t value)
 {
     const QString text = shownValue(GatewayRegister::Frequency, value);
-    ui.linetongxin->setText(text);
-    ui.lineFreq->setText(text);
+    showGatewayText(ui.linetongxin, Rule::Frequency, text);
+    showGatewayText(ui.lineFreq, Rule::Frequency, text);
 }
 
 void Qwa::showSpreadingFactor(std::uint16_t value)
 {
     const QString text = shownValue(GatewayRegister::SpreadingFactor, value);
-    ui.lineSF->setText(text);
-    ui.lineSF2->setText(text);
+    showGatewayText(ui.lineSF, Rule::SpreadingFactor, text);
+    showGatewayText(ui.lineSF2, Rule::SpreadingFactor, text);
 }
 
 void Qwa::showTransmitters(std::uint16_t value)
 {
     const QString text = shownValue(GatewayRegister::Transmitters, value);
-    ui.lineEdit->setText(text);
-    ui.lineTrNum->setText(text);
+    showGatewayText(ui.lineEdit, Rule::Transmitters, text);
+    showGatewayText(ui.lineTrNum, Rule::Transmitters, text);
 }
 
 // A write's acknowledgement echoes the register, not the value: the value
-// is the one in the request it acknowledges.
+// is the one in the request it acknowledges. A box keeps its choice, which may
+// have changed since the request; only its mark follows the written value.
 void Qwa::showAcknowledgedWrite(std::uint8_t code, const QByteArray &request)
 {
     if (request.size() < Field::WriteValues + 2)
@@ -174,6 +238,15 @@
     case Code::WritePlatformTransmitters:
         showTransmitters(value);
         break;
+    case Code::WriteParity:
+        noteGatewayChoice(ui.comjiaoyanwei2, value);
+        break;
+    case Code::WriteBaud:
+        noteGatewayChoice(ui.combotelv2, value);
+        break;
+    case Code::WriteMode:
+        noteGatewayChoice(ui.comboBoxJSQ, value);
+        break;
     default:
         break;
     }
